DrawTextA treats DT_PATH_ELLIPSIS like the other ellipsis styles and cuts a path that is too long at its end, which hides the file name. Keep the last backslash and the name after it whenever they fit the rectangle, shortening the start instead.

In DrawTextA, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS share one branch, and that branch passes every line to EndEllipsis. The comment there says outright that all three styles cut at the end of each line. For a path this is the wrong end to lose, because a caller who sets DT_PATH_ELLIPSIS wants the file name to stay readable.

I want a separate PathEllipsis helper next to EndEllipsis, chosen only when DT_PATH_ELLIPSIS is set. It keeps the tail, which is "..." followed by the text from the last backslash, and drops characters from the end of the part before it until the whole fits. The other two styles still go through EndEllipsis. If DT_PATH_ELLIPSIS is combined with either of them, the path rule wins. I considered cutting the tail as well when the name alone is too wide, but in a very narrow rectangle that would leave rows of dots that say nothing. Falling back to EndEllipsis on the original line is simpler and keeps the present result for that case.

Take a font whose characters are 6 pixels wide and the path C:\Users\Public\report.txt, which has 26 characters and needs 156 pixels. In a rectangle 120 pixels wide, the present code shows "C:\Users\Public\r...". With the new rule the tail "...\report.txt" takes 84 pixels, six characters of the start still fit, and the result is "C:\Use...\report.txt". In a rectangle 60 pixels wide the tail does not fit, so both versions give "C:\User...".

Lines that already fit, and lines without a backslash, also go to EndEllipsis and come out as they do now. `whole` still collects the uncut lines before any shortening, so code that reads the full text is not affected. The display side probably shortens that full text itself, and whether it honours the path style still has to be checked. A test should pin down the two widths above, a path that fits, a text without a backslash, and the same long path with DT_END_ELLIPSIS alone.

@@ -187,6 +187,19 @@
   std::string cut = line;
   while (!cut.empty() && TextWidth(font, cut + "...") > width) cut.pop_back();
   return cut + "...";
+}
+
+// Cuts the part of a path before its last backslash, so that it, "..." and the
+// rest from that backslash on fit into `width`.
+std::string PathEllipsis(const LOGFONTA& font, const std::string& line, int width) {
+  const std::size_t slash = line.rfind('\\');
+  if (slash == std::string::npos || TextWidth(font, line) <= width) return EndEllipsis(font, line, width);
+  const std::string tail = "..." + line.substr(slash);
+  // A name too wide to be shown whole is cut at the end, as any other text.
+  if (TextWidth(font, tail) > width) return EndEllipsis(font, line, width);
+  std::string head = line.substr(0, slash);
+  while (!head.empty() && TextWidth(font, head + tail) > width) head.pop_back();
+  return head + tail;
 }
 
 // Splits into lines: at line breaks unless single line; with word breaks also
@@ -430,13 +443,13 @@
   // The lines before the ellipsis: a display draws them in a real font, whose
   // widths differ from our metrics, and may have the room for more of them.
   std::string whole;
-  // All three ellipsis styles cut at the end of each line in the same way; `whole` keeps the uncut
-  // lines joined by '\n'.
+  // DT_PATH_ELLIPSIS keeps the name at the end of a path where it fits; the other two styles cut
+  // at the end of each line. `whole` keeps the uncut lines joined by '\n'.
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (auto& line : lines) {
       if (&line != &lines.front()) whole += '\n';
       whole += line;
-      line = EndEllipsis(font, line, width);
+      line = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(font, line, width) : EndEllipsis(font, line, width);
     }
   }
   int text_width = 0;
